The tests for the start-at-login entry leave parts of its behaviour unchecked. Nothing tests when `CommandForExecutable` gives a bare file name and when it gives the full path, so an entry that starts a different program of the same name would go unnoticed. `XdgBaseFolder` is not tested directly either, `AutostartFolder` is missing some combinations of unset variables, and every expected entry text has an empty comment. Please cover the `$PATH` lookup with real files, the base folder rules, those combinations, and an entry with its own name, comment and icon. The program's behaviour must stay as it is.

The start-at-login entry depends on three decisions: which folder it goes in, which command it names, and what text is written. `FolderFromTheEnvironment` checks the first decision with four calls, and the second has no check here at all. That second gap matters most, because `CommandForExecutable` promises the bare file name only when a `$PATH` search finds this very file. If it returned the bare name too readily, the session would start whichever program of that name comes first on `$PATH`.

The `AutostartFolder` checks mix two conditions. The present calls pass `"/cfg"`, `""` and `"cfg"` with a usable home, and then `nullptr` for both arguments. So an unset `$XDG_CONFIG_HOME` is only tried without a home, and an absolute one is only tried with a home. An implementation that wrongly required `$HOME` even when `$XDG_CONFIG_HOME` is absolute would pass all four. I want `AutostartFolder("/cfg", nullptr)` to give `/cfg/autostart`, and `AutostartFolder(nullptr, "/home/u")` to give `/home/u/.config/autostart`. I also want `AutostartFolder("cfg", nullptr)` to give `std::nullopt`, because a relative value does not count and no home is left to fall back on.

`XdgBaseFolder` is the general form of that rule: an absolute value wins, otherwise the fallback goes under an absolute home, otherwise there is no result. `AutostartFolder` and the trash lookup probably both rest on it, but I would have to check that in their definitions. A direct test is worthwhile either way, since a failure there points at the rule itself and not at a longer path built from it. The header also promises a result without a trailing slash, so `"/cfg//"` has to come back as `/cfg`.

For the values that do not count, I prefer a small array over separate calls. Null, empty, `cfg` and `./cfg` should all behave alike, and each one is tried with a usable home, no home and a relative home. With `/home/u` the result is `/home/u/.config`, and with `nullptr` or `home/u` it is `std::nullopt`. The array needs an explicit `const char*` element type, because a braced list that mixes `nullptr` with string literals cannot be deduced in a range-based for. `SCOPED_TRACE` also needs readable text for the null entry, so I substitute `(unset)` there.

`CommandForExecutable` cannot be tested honestly with made-up paths. With a path that does not exist, the search finds nothing and the full path comes back, so the bare-name branch would never run. I therefore create two folders, `first` and `second`, under `testing::TempDir()`, and put a file called `swh` in each. Both files get owner permissions that include execute, because a `$PATH` search probably skips files that cannot be run. This needs `<filesystem>` and `<fstream>`, and I include `<string>` as well because the test uses `std::string` directly.

The program under test is always `first/swh`, and only the search path varies. With `$PATH` set to `first` alone, or to `first:second`, the expected command is `swh`. With `second:first`, the search reaches the other file first, so the expected command is the full path of `first/swh`. This is the case that separates finding this very file from merely finding the name, and today no check would notice if it went wrong. With `second` alone, or with an empty search path, the full path is expected too. A missing folder ahead of `first` must not stop the search, so that case expects `swh` again.

I leave out a null search path, because the header does not say what it means and a test should not settle that by accident. The folders are removed at the end of the test. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the cleanup still runs after a failed check. If an earlier run was interrupted, leftover files do no harm: `create_directories` accepts existing folders and `std::ofstream` overwrites the files. A fixture class would clean up in more situations, but for one test it adds more code than it saves.

The last piece is the entry text with a real comment. An implementation that dropped the comment argument could go unnoticed while the comment is empty. I give the name, command, comment and icon four different values, `Swh`, `swh`, `Sweeps at login` and `swh-tray`, and compare the complete text. That way each argument has to land in its own line. The comment is plain words, so the check does not depend on how special characters in a comment are escaped.

All of this is test code, so no result of the program changes. The existing checks stay as they are, and the new ones expect only what the declarations promise or what the known entry layout already fixes.

@@ -3,6 +3,10 @@
 #include "desktop/AutostartEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace swh {
 namespace {
@@ -11,6 +15,9 @@
     EXPECT_EQ(AutostartFolder("/cfg", "/home/u"), "/cfg/autostart");
     EXPECT_EQ(AutostartFolder("", "/home/u"), "/home/u/.config/autostart");
     EXPECT_EQ(AutostartFolder("cfg", "/home/u"), "/home/u/.config/autostart");
+    EXPECT_EQ(AutostartFolder(nullptr, "/home/u"), "/home/u/.config/autostart");
+    EXPECT_EQ(AutostartFolder("/cfg", nullptr), "/cfg/autostart");
+    EXPECT_EQ(AutostartFolder("cfg", nullptr), std::nullopt);
     EXPECT_EQ(AutostartFolder(nullptr, nullptr), std::nullopt);
 }
 
@@ -35,6 +42,19 @@
     }
 }
 
+TEST(XdgBaseFolder, AnAbsoluteValueElseTheFallbackBelowAnAbsoluteHome) {
+    EXPECT_EQ(XdgBaseFolder("/cfg", "/home/u", "/.config"), "/cfg");
+    EXPECT_EQ(XdgBaseFolder("/cfg//", "/home/u", "/.config"), "/cfg");
+    EXPECT_EQ(XdgBaseFolder("/cfg", nullptr, "/.config"), "/cfg");
+    const char* const ignored[] = {nullptr, "", "cfg", "./cfg"};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        EXPECT_EQ(XdgBaseFolder(value, "/home/u", "/.config"), "/home/u/.config");
+        EXPECT_EQ(XdgBaseFolder(value, nullptr, "/.config"), std::nullopt);
+        EXPECT_EQ(XdgBaseFolder(value, "home/u", "/.config"), std::nullopt);
+    }
+}
+
 TEST(SpecialFolders, OnlyTheTrashHasAFolderThatHoldsNoMoreThanItsName) {
     // The cache folder holds every program's caches and the autostart folder the user's switches
     // for programs the system starts: neither may be emptied as the browsers' files or the
@@ -47,6 +67,37 @@
         EXPECT_FALSE(HasDesktopCounterpart(none));
         EXPECT_EQ(SpecialFolderPath(none, all), std::nullopt);
     }
+}
+
+TEST(AutostartEntry, BareNameOnlyWhenThePathFindsThisVeryFile) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(testing::TempDir()) / "swh-autostart-command";
+    for (const char* folder : {"first", "second"}) {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / "swh") << "#!/bin/sh\n";
+        fs::permissions(root / folder / "swh", fs::perms::owner_all);
+    }
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    const std::string program = first + "/swh";
+    struct Case {
+        const char* Name;
+        std::string Path;
+        std::string Command;
+    };
+    const Case cases[] = {
+        {"its folder alone", first, "swh"},
+        {"its folder first", first + ":" + second, "swh"},
+        {"after a missing folder", first + "/none:" + first, "swh"},
+        {"hidden by another program", second + ":" + first, program},
+        {"only another program", second, program},
+        {"empty", "", program},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CommandForExecutable(program, c.Path.c_str()), c.Command);
+    }
+    fs::remove_all(root);
 }
 
 TEST(AutostartEntry, ExecQuotesEveryPathTheDesktopWouldSplitOrExpand) {
@@ -82,5 +133,12 @@
     }
 }
 
+TEST(AutostartEntry, NameCommentAndIconEachHaveTheirLine) {
+    EXPECT_EQ(AutostartEntryText("Swh", "swh", "Sweeps at login", "swh-tray"),
+              "[Desktop Entry]\nType=Application\nName=Swh\nComment=Sweeps at login\n"
+              "Exec=swh\nTryExec=swh\nIcon=swh-tray\nTerminal=false\n"
+              "X-GNOME-Autostart-enabled=true\n");
+}
+
 } // namespace
 } // namespace swh
